The asset form accepts whole numbers that cannot be right. An asset acquired in 2015 can be saved with the Abgangsjahr 2009 or 20255, and nothing in the form's own checks stops a negative Nutzungsdauer or Abgangsjahr. If a number passes the integer check but does not fit the stored type, it silently turns into 0, also for the index category.

Such entries should be refused with a German reason and the field to focus. The Abgangsjahr must not lie before the acquisition year or have more than four digits. Blank and 0 must keep working, and amounts stay as they are.

The helper `count` serves the whole-number entries that may be left blank. It trims the text, gives 0 for a blank one, throws a `Refusal` when `IsInteger` says no, and otherwise returns `t.toInt()`. So the only question it asks is whether the text looks like an integer. It never asks whether the number makes sense for a count of years or for a calendar year.

The clearest case is the retirement year. `r.abgangsjahr` takes whatever `count` returns, with no look at the acquisition date. With an acquisition date of 15.03.2015 and "2009" in the field, the present lines store 2009, so the asset leaves the stock six years before it was bought. A slip of the finger such as "20255" is stored just as readily. Any evaluation that asks whether an asset is still present in a given year probably relies on this value, so a wrong one is not harmless.

The sign is the second gap. `IsInteger` is declared as a general check and most likely accepts "-5". In that case `count` returns -5 and the useful life is stored as minus five years. Nothing in `count` itself prevents this. Zero is different, because a blank entry already gives 0, so 0 has to stay valid for both fields.

The third gap is the conversion. `toInt()` returns 0 when it fails, and the present code calls it without the flag that reports the failure. Whether `IsInteger` already refuses "3000000000" still has to be checked. If it lets that text through, `count` returns 0, which is exactly what a blank field means. The user would have typed something and the row would say that nothing was entered. The category number has the same pattern with `f.kategorieNr.trimmed().toInt()`. There the 0 goes on to `ExistsKategorie`, which would probably refuse it, but with the message about the reference database instead of the one about an incorrect number.

I put the conversion into one small function, `wholeNumber`, which returns an empty optional when `IsInteger` rejects the text or when `toInt` reports failure. Both `count` and the category check use it, so the two places cannot drift apart. It hands the text to `IsInteger` as it receives it and trims only for `toInt`. This matters for the category, where the untrimmed text is checked today. Which surrounding blanks are accepted there therefore remains a decision of `IsInteger`, and I do not change it in passing.

`count` then refuses an empty optional and a value below 0, in both cases with the failure text that its caller passes in. The existing wording for the two fields says that the entry is not valid, and that fits a negative number as well as a text that is no number. A lower bound as an extra parameter would be possible, but useful life and retirement year both need the same bound, so a parameter would only repeat a 0 at each call.

The year needs more than `count` can offer, so it gets its own function, `retirementYear`, which receives the text and the acquisition date. It calls `count` first, so blank, malformed and negative entries behave like the other whole number. It then refuses a year above 9999 with the same text, and finally compares the year with `YearOf(acquired)`. Only this last refusal gets a new message, because "nicht gueltig" would puzzle someone who typed a perfectly good year that merely conflicts with another field. All refusals name `edAbgangsjahr`, since that is the field the user has just been working towards.

The order of the checks is worth keeping. The first refusal wins, and the editor focuses the field it names. The retirement year is the last value assigned before the catch, and by then `r.anschaffungsdatum` has been converted, so the comparison can use the day count directly. Moving the year next to the date would let it overtake the category check and change which error appears when both are wrong. I therefore leave the call where it stands.

A few boundaries need care. An asset may be bought and retired in the same year, so the comparison is strictly "less than": with a 2015 date, 2015 passes and 2014 does not. A 0 must skip the comparison, whether it comes from a blank field or is typed, because the editor may well show a stored 0 as text when a row is opened again. I put no upper limit on the useful life, since I have no number to justify one. I also set no limit at the current year, because a planned retirement in a later year is a reasonable entry.

I deliberately leave amounts alone. A negative amount can be a credit posting in an asset account, and refusing it could make such a row impossible to edit. A negative number of years and a retirement before the purchase have no such reading.

The editor already handles a returned `AssetFormError`, so it needs nothing new. What users will notice is that an existing row that carries one of these impossible values can no longer be saved until the value is corrected. I think that is right, since the editor is the place to repair it. An oversized category number also now gets "Es ist kein korrekter Indexwert angegeben." in every case, whatever `IsInteger` says about its size.

Tests should pin both sides of each boundary. With an acquisition date in 2015, the years "2015", "9999", "0" and blank are accepted, while "2014", "10000" and "-1" are refused with the field `edAbgangsjahr`. For "2014" the text should be the new one that mentions the acquisition date. A useful life of "-5" should be refused and "0" accepted, and "3000000000" should be refused in the useful life, the year and the category. The category case should also check the message, because that shows that the number is stopped before the lookup.

@@ -2,7 +2,8 @@
  * Checks an AssetForm field by field and copies it into the stored asset row. Each failed check
  * throws a Refusal carrying the German message and the field's object name. AssembleAssetRecord
  * catches it at the end and turns it into an AssetFormError, so the first failing field wins and
- * later fields stay unset.
+ * later fields stay unset. The retirement year is also checked against another entry, the
+ * acquisition date, which has been converted by then.
  */
 #include "assets/asset_form.h"
 
@@ -10,6 +11,9 @@
 #include "db/indexwerte.h"
 
 namespace {
+
+// A retirement year is a calendar year of at most four digits.
+constexpr int kMaxYear = 9999;
 
 // Thrown only inside AssembleAssetRecord. The field member points at a string literal, so it stays
 // valid after the throw.
@@ -23,6 +27,18 @@
     return ticked ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The number of a text that IsInteger accepts; nullopt for any other text and for a number that does
+// not fit an int, which toInt alone would turn into 0.
+std::optional<int> wholeNumber(const QString& text) {
+    if (!IsInteger(text))
+        return std::nullopt;
+    bool converted = false;
+    const int value = text.trimmed().toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    return value;
+}
+
 // A blank amount is 0.
 double amount(const QString& text, const QString& failure, const char* field) {
     const QString t = text.trimmed();
@@ -33,15 +49,32 @@
     return TextToFloat(t);
 }
 
-// The whole-number counterpart of amount: blank gives 0, and a text IsInteger rejects throws a
-// Refusal naming the field.
+// The whole-number counterpart of amount: blank gives 0. A text that is no whole number of the int
+// range and a negative number throw a Refusal naming the field.
 int count(const QString& text, const QString& failure, const char* field) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 0;
-    if (!IsInteger(t))
+    const std::optional<int> value = wholeNumber(t);
+    if (!value || *value < 0)
         throw Refusal{failure, field};
-    return t.toInt();
+    return *value;
+}
+
+// The year in which the asset leaves the stock. Blank and 0 both give 0, which stands for no
+// retirement; any other year must not lie before the year of the acquisition date.
+int retirementYear(const QString& text, TDateTime acquired) {
+    const QString failure = QStringLiteral("Das angegebene Abgangsjahr ist nicht gueltig.");
+    const char* const field = "edAbgangsjahr";
+    const int year = count(text, failure, field);
+    if (year == 0)
+        return 0;
+    if (year > kMaxYear)
+        throw Refusal{failure, field};
+    // The year of the acquisition itself is allowed: an asset can be bought and retired in one year.
+    if (year < YearOf(acquired))
+        throw Refusal{QStringLiteral("Das Abgangsjahr darf nicht vor dem Jahr des Anschaffungsdatums liegen."), field};
+    return year;
 }
 
 } // namespace
@@ -79,14 +112,16 @@
                    "edGemeiner_Wert");
         r.zeitwert =
             amount(f.zeitwert, QStringLiteral("Das Feld Zeitwert enthaelt keinen korrekten Betrag."), "edZeitwert");
+        // 0 years is the same as a blank entry; count refuses a negative useful life.
         r.nutzungsdauer =
             count(f.nutzungsdauer, QStringLiteral("Die angebenen Nutzungsdauer ist nicht gueltig."), "edNutzungsdauer");
         r.gruppe = f.gruppe;
         r.notiztext = f.notiztext;
         r.adress_nr = f.adressNr;
-        if (!IsInteger(f.kategorieNr))
+        const std::optional<int> kategorie = wholeNumber(f.kategorieNr);
+        if (!kategorie)
             throw Refusal{QStringLiteral("Es ist kein korrekter Indexwert angegeben."), "edKategorieNr"};
-        r.kategorie_nr = f.kategorieNr.trimmed().toInt();
+        r.kategorie_nr = *kategorie;
         // A well-formed number is still refused when the reference data has no such category.
         if (!ExistsKategorie(r.kategorie_nr))
             throw Refusal{QStringLiteral("Der Index konnte nicht in der Referenz-Datenbank gefunden werden."),
@@ -103,8 +138,8 @@
         r.feste_taxe = flag(f.festeTaxe);
         r.geloescht = flag(f.geloescht);
         r.dateiname_foto = f.dateinameFoto;
-        r.abgangsjahr =
-            count(f.abgangsjahr, QStringLiteral("Das angegebene Abgangsjahr ist nicht gueltig."), "edAbgangsjahr");
+        // Checked last, as in the editor's order; the acquisition date is already converted here.
+        r.abgangsjahr = retirementYear(f.abgangsjahr, r.anschaffungsdatum);
     } catch (const Refusal& x) {
         // Fields copied before the refusal stay in r, which the caller must then not store.
         return AssetFormError{x.text, QString::fromLatin1(x.field)};
